The function chooser shows one long list of functions and saved desktops, and the only ways to find an entry are scrolling or knowing its number. Let the operator type part of a line, in upper or lower case, and see just the lines that contain it, with the selection staying on a line that is shown. The chooser should open with the full list each time.

FillFunctionList puts each string from ChooserLines into DescriptionList, and the constructor lays out that list with the button bar below it. The function table holds 91 functions, and the saved desktops follow them. QListWidget has its own type-ahead, but it only matches the start of a row. A function's line starts with its number, as in " 3:>        : Play", so typing "play" does not lead to that row. The operator has to know the number or scroll.

I want a filter field above the list that matches anywhere in the line. Because the line holds the caption, the description and the shortcut's key name, one field covers all three, and a desktop is found by its name. The obvious alternative is to refill the list with the matching lines only, but that would break the assignment. RowNumber turns a list row and the line count into the number a key gets, so the fourth function must stay at row 3 whatever is typed. Hiding rows with setHidden leaves both the row indexes and count() untouched, so the code that reads the choice back needs no change.

The main risk with hiding is that the current row can be one the operator no longer sees, and OK would then assign it. After each change of the text, FilterRows therefore checks the current item. If it is still shown, it stays chosen and is scrolled into view. Otherwise the first shown row becomes current, or row -1 when nothing matches, and RowNumber gives no number for that. Take a list with row 0 current and typed text that only the line at row 3 contains. Today there is nowhere to type it and row 0 stays current; with the filter, row 3 becomes current and still has index 3. If the text matches no line, currentRow() becomes -1. An empty text shows all rows and never picks one by itself, so a list without a current row stays that way.

The filter must not outlive the list it was typed for. DescriptionList->clear() drops the hidden state together with the items, so text left in the field would stand above an unfiltered list. FillFunctionList therefore clears the field first. The master display also calls FillFunctionList, so doing it there covers that path as well as the opening of the dialog. The class has no member for the field, so I look it up by its object name, which the constructor always sets. I create the field after the list so that it comes last in the tab order, although it sits on top in the layout. The list loses the height of one line edit.

A test should type a word in a different case from the line and check that non-matching rows are hidden, that count() is unchanged and that the current row is the first match. It should also cover a text without matches, a current row that still matches and stays current, and a call to FillFunctionList that leaves the field empty and all rows shown.

@@ -6,8 +6,31 @@
 #include "display/functions/sckey_form.h"
 #include "frame/popup_place.h"
 
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose line contains text (in any case) and hides the others. Rows keep their
+// index, since the index is what gives the number. A hidden row must not stay the chosen one:
+// the choice moves to the first row shown, or to none when no line matches.
+void FilterRows(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden())
+        list.scrollToItem(current);
+    else if (!text.isEmpty())
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 // Runs the function chooser as a modal dialog and turns the picked row into a key's Tag.
 // AssignFunction leads: it sets ChooserRow and calls exec(), on which showEvent refills the list
@@ -49,11 +72,21 @@
     f.setFixedPitch(true);
     f.setPixelSize(11);
     DescriptionList->setFont(f);
+    // Made after the list, so that it comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*DescriptionList, text); });
+    layout->addWidget(filter);
     layout->addWidget(DescriptionList, 1);
     layout->addWidget(bar);
 }
 
 void TSelFunctionF::FillFunctionList() {
+    // A refilled list shows every line, so the filter text goes with the old lines.
+    findChild<QLineEdit*>("FilterEdit")->clear();
     DescriptionList->clear();
     for (const std::string& line : ChooserLines(ShortcutTable, dispatcher_.GetDesktopNames()))
         DescriptionList->addItem(QString::fromStdString(line));
